White space in a CDATA section is lost when a document is written and parsed again. The writer puts the section's text out as plain text, which the parser then trims and condenses. Text parsed from a CDATA section inside an element should come back with the same white space after saving. Sections that plain text already represents exactly should be written as they are today.

XmlWriteNode handles TINYXML_TEXT by passing node->Value() to XmlWriteEscaped with no quote, so it never looks at whether the node came from a CDATA section. The escaping is right for '&' and '<', but escaping is not enough here. By default TinyXML drops white space at both ends of plain text and turns each run inside it into one space, while it keeps every byte of a CDATA section. The first parse therefore holds the exact value, and the first write puts it in a form that the next parse changes.

Take a CDATA node with the value " a  b", which has one leading space and two in the middle. Today it goes out as those same bytes without any marking, and a default parse gives "a b". With the change it goes out as "<![CDATA[ a  b]]>", which reads back as " a  b". A CDATA node with the value "x<y" gives "x&lt;y" today and still does, because plain text already carries that value exactly.

I could write each CDATA node back as a section, which would be simpler. That would change the bytes of documents that already survive the round trip, so I keep the section for values whose white space would suffer. Writing white space as character references is the other option, but it belongs in XmlWriteEscaped, which other code can call directly and whose output should stay as it is. A separate check on the text node leaves that function alone. Ordinary text nodes also keep their present output, since the CData() flag is tested first.

The check has to match what the parser does. A tab, a line end or another white space character besides the space is a loss wherever it stands, because it becomes a space or disappears. A space is a loss at the start, at the end or after another space. A single space between two words is safe, and an empty value has nothing to lose. One more case needs care: a section cannot contain "]]>", since that ends it. The parser cannot produce such a value from one section, but code that builds a tree can set one, so that value continues to go out as escaped text.

The document class saves through XmlWriteDocument, so it should get the new behaviour without any change of its own. The header describes text as escaped and nothing else, and that sentence will need this exception added separately. Tests should pin the exact output for " a  b" and for a section of only spaces, then parse each result and compare the values. They should also fix the unchanged output for "x<y", for "a b" in a section, for an ordinary text node with two spaces, and for a CDATA value containing "]]>".

@@ -92,6 +92,36 @@
     PutText(sink, "?>");
 }
 
+// True when the parser would not read text back unchanged from plain content: it drops white space
+// at both ends and turns each run inside into one space.
+static bool LosesWhiteSpace(const char* text)
+{
+    // Starts as true so that a leading space counts like the second space of a run.
+    bool afterSpace = true;
+    for (const char* p = text; *p; ++p) {
+        if (strchr("\t\n\v\f\r", *p) || (*p == ' ' && afterSpace))
+            return true;
+        afterSpace = *p == ' ';
+    }
+    // A space at the end is dropped too; an empty text has nothing to lose.
+    return afterSpace && *text;
+}
+
+// Text goes out escaped, except that a CDATA section stays a section when plain text would change
+// its white space.
+static void WriteText(XmlSink& sink, const TiXmlText* text)
+{
+    const char* value = text->Value();
+    // A section cannot hold its own end mark, so such a value is escaped like other text.
+    if (text->CData() && LosesWhiteSpace(value) && !strstr(value, "]]>")) {
+        PutText(sink, "<![CDATA[");
+        PutText(sink, value);
+        PutText(sink, "]]>");
+        return;
+    }
+    XmlWriteEscaped(sink, value, 0);
+}
+
 // Recurses through XmlWriteNode for the children. An element b inside a at depth 0 gives a line
 // end, "<a>", a line end, a tab, "<b />", a line end, "</a>" and a line end, so two sibling
 // elements have an empty line between them.
@@ -136,7 +166,7 @@
         PutText(sink, node->Value());
         PutText(sink, ">");
         break;
-    case TiXmlNode::TINYXML_TEXT: XmlWriteEscaped(sink, node->Value(), 0); break;
+    case TiXmlNode::TINYXML_TEXT: WriteText(sink, node->ToText()); break;
     case TiXmlNode::TINYXML_DECLARATION: WriteDeclaration(sink, node->ToDeclaration()); break;
     default: break;
     }
